When updating an existing archive fails because that archive is damaged, or because a file already stored in it is, the application shows no message for the event. The user cannot tell what went wrong or whether the old archive survived. Both failures should show an error that names the damaged archive or stored file, gives the cause, and says that the old archive is unchanged.

ReactionToEngineEvent looks a code up in the event table, and a code without a row gets a reaction whose text is nullptr and whose answer is 0. The engine raises two error events that have no row: kEventExistingArchiveDamaged and kEventCarriedEntryDamaged. Both end a Build that updates an archive, yet both are treated like a harmless notice. The user is probably left with the general compression failure text and no reason for it. The comment above the fallback speaks of notices and the existing-file question, so it does not account for errors landing there.

The table is the natural place for the fix, because the engine callback already asks it for the reaction and builds the message and cause from the code. I considered a general message for any error code without a row, but it could not say which file is at fault or that the old archive is intact. Two specific rows can. Both use kEventTextSecondLine, so the path or stored name stands on its own line, and kCaptionError, which also selects the error icon. The answer is 1 as for the other errors that stop a job, although the engine ignores the answer to these two events.

The cause differs between the two. For an archive that cannot be opened, kCauseDamaged is right, and the code joins kEventHeaderCrcMismatch in EngineEventCause. For a carried entry that text would mislead, because the archive did open and only one stored file is bad, so this event gets a sentence of its own. Neither should use FileFailureText(LastFileFailure()): damaged data need not come from a failed system call, and an older note could then name an unrelated cause.

Take kEventExistingArchiveDamaged with the text C:\work\a.zrk. Today the reaction has a null text and EngineEventCause reaches its default, an empty string. With the new row, the first line says that the archive could not be updated and the old one is unchanged, the second line is C:\work\a.zrk, and the third is アーカイブが壊れています。 For kEventCarriedEntryDamaged with docs\b.txt, the first line is the same, the second is docs\b.txt, and the third says that this file inside the archive is damaged and cannot be carried over. The promise about the old archive holds, because the engine documents that a damaged archive is never replaced and that a damaged carried entry changes nothing.

The fallback keeps its result, so notices, questions and cancellation stay silent. Its comment should say what answer 0 means for the questions that reach it, and that errors belong in the table. A test should pin the caption, the answer and the full three-line message for both codes. It should also check that kEventCancelled and kEventOutputExists still give a null text and the answer 0.

@@ -73,15 +73,26 @@
     // failure of the archive.
     {kEventArchiveReadOnly, {L"アーカイブへの書き込みエラー", kCaptionNotice, kEventTextSecondLine, 1, nullptr}},
     {kEventArchiveRestored, {kRestoredPrefix, kCaptionNotice, kEventTextInside, 0, kRestoredSuffix}},
+    // An update that meets damage in the old archive, in the whole of it or
+    // in one entry to carry over, ends there and leaves that archive alone:
+    // the message says so, the cause tells the two apart.
+    {kEventExistingArchiveDamaged,
+     {L"アーカイブを更新できませんでした。元のアーカイブは変更していません。", kCaptionError,
+      kEventTextSecondLine, 1, nullptr}},
+    {kEventCarriedEntryDamaged,
+     {L"アーカイブを更新できませんでした。元のアーカイブは変更していません。", kCaptionError,
+      kEventTextSecondLine, 1, nullptr}},
 };
 
 EngineEventReaction ReactionToEngineEvent(uint32_t code) {
     for (const EventRow& row : kEventTable) {
         if (row.code == code) return row.reaction;
     }
-    // Notices and the existing-file question: nothing shown, answer 0
-    // (an existing output file is overwritten after its attributes are reset).
-    // A cancelled job (kEventCancelled) ends without a word as well.
+    // Notices and questions without a row: nothing shown, answer 0 (an
+    // existing output file is overwritten after its attributes are reset, a
+    // file that is no archive is replaced, a busy archive is waited for).
+    // A cancelled job (kEventCancelled) ends without a word as well. An
+    // error event belongs in the table, or its failure goes unexplained.
     return EngineEventReaction{nullptr, nullptr, kEventTextLeftOut, 0, nullptr};
 }
 
@@ -113,7 +124,11 @@
     case kEventArchiveWriteFailed:
     case kEventArchiveReadOnly: return ArchiveWriteCause(file);
     case kEventArchiveReadFailed:
-    case kEventHeaderCrcMismatch: return kCauseDamaged;
+    case kEventHeaderCrcMismatch:
+    case kEventExistingArchiveDamaged: return kCauseDamaged;
+    // The archive itself did open: only the entry the message names is bad.
+    case kEventCarriedEntryDamaged:
+        return L"アーカイブ内のこのファイルが壊れているため、引き継げません。";
     case kEventUnknownFormat: return kCauseNotArchive;
     case kEventSourceOpenFailed:
     case kEventSourceReadFailed:
